The benchmark host exits as if all went well even when its capture or stats file could not be written completely, for example on a full disk. Such a run should fail at the end with an error naming the file, so truncated measurements are not mistaken for real ones.

`OpenForWriting` throws when a file cannot be opened, but nothing looks at what happens afterwards. The stats go through `std::fprintf` into a temporary `TFile`, and neither the `std::fprintf` result nor the close is checked. The capture is no better off: `WritePacket` returns `void`, and `capture` is closed by its `std::unique_ptr`, which has no way to report a failed close. Because stdio buffers, a small file such as the stats normally reaches the kernel only at the close, which is exactly the step whose result is lost.

Take `--stats /dev/full` with a life of 12.5 seconds. The open succeeds, `host_life_s=12.500` lands in the buffer, the close fails, and the function still goes on to `return 0`. With the close checked, the same run throws `cannot write all of /dev/full`. With a writable path, the stats text is the same as today and the function still returns 0.

I want one helper that closes a `TFile` and throws on failure, used for both files. It has to read `std::ferror` before closing: a long capture can fail in the middle, and the final close may then succeed because little or nothing is left in the buffer. The stream's error flag is sticky, so a single check at the end is enough and the packet loop needs none. The helper releases the pointer before throwing, so the file is not closed twice. I leave the system's reason out of the message, since by the end `errno` may no longer belong to the write that failed.

Order matters too. The capture is closed today when the function returns, after the ready file is unlinked, so I check it at that point and a bad capture does not leave a stale ready file behind. A failed stats write does leave it, just as a failed open of the stats file already does. `RunHost` is called straight from the `host` command, and the exception probably ends in the same handling as the existing ones, which should be checked. A test should pin down the `/dev/full` case for the stats and, with at least one packet captured, for the capture.

@@ -34,6 +34,14 @@
   TFile file(std::fopen(path.c_str(), "w"));
   if (!file) throw std::runtime_error("cannot write " + path);
   return file;
+}
+
+// Closes a written file and throws if any of its contents were lost. Buffered output may fail only
+// at the close, and an earlier failure is kept by the stream, so one check at the end sees both.
+void CloseWritten(TFile& file, const std::string& path) {
+  const bool failedBefore = std::ferror(file.get()) != 0;
+  const bool failedNow = std::fclose(file.release()) != 0;
+  if (failedBefore || failedNow) throw std::runtime_error("cannot write all of " + path);
 }
 
 double CpuSeconds() {
@@ -93,9 +101,13 @@
   if (options.Has("stats")) {
     const double life =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(OpenForWriting(options.Text("stats")).get(), "host_cpu_s=%.3f\nhost_life_s=%.3f\n",
-                 CpuSeconds(), life);
+    const std::string path = options.Text("stats");
+    TFile stats = OpenForWriting(path);
+    std::fprintf(stats.get(), "host_cpu_s=%.3f\nhost_life_s=%.3f\n", CpuSeconds(), life);
+    CloseWritten(stats, path);
   }
   if (options.Has("ready")) ::unlink(options.Text("ready").c_str());
+  // Last, so that an incomplete capture does not leave the ready file behind.
+  CloseWritten(capture, options.Required("capture"));
   return 0;
 }
